When a NavMeshObstacle cuts no hole, it is hard to tell which object is at fault. An obstacle enabled without a navigation system does nothing and gives no sign of it, and a failed carve is not tied to its object. Level designers need to find the door or crate that agents walk through. Please name the object on stderr in both cases, without repeating the message for every failed retry of a moving box, and say when carving works again. With MURKEL_NAV_TRACE set, also report holes being cut, kept and removed. Carving itself must not change.

The obstacle has two ways to end up without a hole, and neither identifies the object. In OnEnable, the call to Add happens only if engine().Get<NavSystem>() returns something; otherwise the function simply ends. In Sync, AddBoxObstacle may return 0, and the only trace this code keeps is carveFailed_. The comment there says the failure is logged once, so the mesh probably writes a line of its own. The mesh receives a centre, half extents and a yaw, however, so it cannot say which object the box belongs to.

I want messages from the component, because it is the one place that knows both the object and the mesh's answer. They go to stderr through the standard library, prefixed with the name of the game object. I considered having the mesh report more, but AddBoxObstacle would then need a parameter that has nothing to do with geometry. Reporting from the navigation system has a similar flaw: it calls Sync on its obstacles, and the return value of Sync says whether the mesh was asked to change, not whether a carve succeeded.

The frequency of the failure message needs care. The early return in Sync skips an obstacle whose last carve failed as long as its transform version, center and size are unchanged. Once the transform moves, the attempt is made again. A swinging door that cannot be carved therefore fails on every step in which it moves, and an unconditional message would flood the output. I read carveFailed_ just before the new attempt overwrites it, and report a failure only when the previous attempt was not also a failure. The same value tells me when carving has recovered, which deserves one line so that the earlier complaint is not left hanging.

That relies on carveFailed_ still describing the last attempt when AddBoxObstacle is called. Uncarve clears the flag, but a non-zero carvedId_ and a true carveFailed_ do not occur together after an attempt, because the flag is set from carvedId_ == 0. Clearing it while releasing an existing hole therefore loses nothing. When an obstacle's state is reset in between, the next failure is reported again, which is right because it is a new situation.

A failure is worse when the obstacle had a hole before, since agents that used to be blocked can now pass. I remember the old id right after WorldShape is computed and mention it in the failure message if it was non-zero. The message also gives the box as it was handed to the mesh, after widening by the agent's size, together with mesh.obstacleCount(). A limit on the number of obstacles is probably one of the likelier reasons for a refusal, so the count is worth having next to the box.

Take an object named Door whose box reaches the call with c at (2, 0, 5), h at (1, 2, 0.6) and a yaw of 0, and suppose that AddBoxObstacle returns 0 with 128 obstacles in the mesh. Today carveFailed_ becomes true and the component says nothing. With the change, stderr gets "NavMeshObstacle on 'Door': no hole cut: box at (2.00, 0.00, 5.00), half extents (1.00, 2.00, 0.60), yaw 0.0 deg; obstacles in the mesh: 128". If the door moves and fails again, nothing more is printed. If a later attempt returns id 7, one line says that hole 7 was cut after failing.

The other half of the need is understanding carving that does work, for instance why a hole lags behind its object. That detail is too much for normal runs, so it depends on the environment variable MURKEL_NAV_TRACE holding a non-empty value. I read it once per process, since Sync runs for the obstacles in every navigation step and should not query the environment each time. The message strings are built inside the checks, so an ordinary run creates none of them for successful carves or small moves.

The small-move branch is the most useful place for the trace. With the default carvingMoveThreshold of 0.1 and a computed moved of 0.04, Sync keeps the hole and returns false, and nobody can tell this from an obstacle that was never looked at. With tracing on, it reports "hole 3 kept: moved 0.040000, threshold 0.100000" for an obstacle holding id 3. The comparison stays a strict less-than, and the stored version, center and size are updated as they are now.

Tilt is the other surprise worth tracing, because a box that leans too far is carved by its bounds and the hole looks larger than the object. WorldShape decides this by comparing the absolute y of the rotated up vector with 0.999. I move that test into a small helper so that the trace and the shape calculation cannot disagree about what counts as upright. The expression and the bound are the same, so the resulting shape is the same.

For a missing navigation system, I report regardless of whether carving is set. Carving can be switched on later through SetCarving, and an obstacle that was not added at enable time would then still be without a system. The cost is one line per enabled obstacle in a program that runs without navigation, which I accept because such an obstacle has no effect there. OnDisable stays silent, since there is nothing useful to add at that point.

Tests should capture stderr and pin down the count as well as the text: one line naming the object when it is enabled without a navigation system, one line for several failed attempts in a row, and one more on recovery. They should also check that an ordinary successful carve prints nothing from this component when the variable is unset. A trace test has to set MURKEL_NAV_TRACE before the first check in the process, because the value is kept from then on. The return values of Sync and the resulting holes should be the same with tracing on and off.

@@ -1,6 +1,9 @@
 #include "platform/nav/NavMeshObstacle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -9,8 +12,40 @@
 
 namespace murkel {
 
+namespace {
+
+// Every hole cut, kept or removed is reported when MURKEL_NAV_TRACE has a non-empty value; it is
+// too much for normal runs. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MURKEL_NAV_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void Report(const NavMeshObstacle& o, const std::string& text) {
+  std::fprintf(stderr, "NavMeshObstacle on '%s': %s\n", o.gameObject().name.c_str(), text.c_str());
+}
+
+std::string BoxText(const Vec3& center, const Vec3& half, float yaw) {
+  char text[192];
+  std::snprintf(text, sizeof(text), "box at (%.2f, %.2f, %.2f), half extents (%.2f, %.2f, %.2f), yaw %.1f deg",
+                center.x, center.y, center.z, half.x, half.y, half.z, yaw * math::kRad2Deg);
+  return text;
+}
+
+// Whether a box turned by `r` can be carved as it is, turned about the vertical only.
+bool IsUpright(const Quat& r) { return std::abs((r * math::kUp).y) > 0.999f; }
+
+}  // namespace
+
 void NavMeshObstacle::OnEnable() {
-  if (NavSystem* s = engine().Get<NavSystem>()) s->Add(this);
+  if (NavSystem* s = engine().Get<NavSystem>()) {
+    s->Add(this);
+  } else {
+    Report(*this, "no navigation system is running, so it cuts no hole");
+  }
 }
 
 void NavMeshObstacle::OnDisable() {
@@ -35,8 +70,7 @@
   Shape shape;
   shape.center = t.TransformPoint(center);
   const Vec3 half = glm::abs(size * t.lossyScale()) * 0.5f;
-  const Vec3 up = r * math::kUp;
-  if (std::abs(up.y) > 0.999f) {
+  if (IsUpright(r)) {
     const Vec3 f = r * math::kForward;
     shape.halfExtents = half;
     shape.yaw = std::atan2(f.x, f.z);
@@ -50,7 +84,10 @@
 }
 
 void NavMeshObstacle::Uncarve(NavMesh& mesh) {
-  if (carvedId_) mesh.RemoveObstacle(carvedId_);
+  if (carvedId_) {
+    if (Tracing()) Report(*this, "hole " + std::to_string(carvedId_) + " removed");
+    mesh.RemoveObstacle(carvedId_);
+  }
   carvedId_ = 0;
   carveFailed_ = false;
 }
@@ -65,6 +102,7 @@
   const uint64_t version = transform().version();
   if ((carvedId_ || carveFailed_) && version == carvedVersion_ && center == carvedLocalCenter_ && size == carvedLocalSize_) return false;
   Shape shape = WorldShape();
+  const NavObstacleId oldId = carvedId_;
   if (carvedId_) {
     // Small moves keep the old hole: a corner of the box moves by about this much.
     const float reach = std::max(shape.halfExtents.x, shape.halfExtents.z);
@@ -72,6 +110,10 @@
     float moved = glm::distance(shape.center, carvedShape_.center) + std::abs(dyaw) * reach +
                   glm::length(shape.halfExtents - carvedShape_.halfExtents);
     if (moved < carvingMoveThreshold) {
+      if (Tracing()) {
+        Report(*this, "hole " + std::to_string(carvedId_) + " kept: moved " + std::to_string(moved) +
+                          ", threshold " + std::to_string(carvingMoveThreshold));
+      }
       carvedVersion_ = version;
       carvedLocalCenter_ = center;
       carvedLocalSize_ = size;
@@ -87,8 +129,21 @@
   h.z += s.agentRadius;
   c.y -= s.agentHeight * 0.5f;
   h.y += s.agentHeight * 0.5f;
+  const bool failedBefore = carveFailed_;
   carvedId_ = mesh.AddBoxObstacle(c, h, shape.yaw);
-  carveFailed_ = carvedId_ == 0;  // logged once; tried again when the box moves
+  carveFailed_ = carvedId_ == 0;  // tried again when the box moves
+  if (carveFailed_) {
+    // A moving box may fail on every step: only the first failure in a row is reported.
+    if (!failedBefore || Tracing()) {
+      Report(*this, "no hole cut" + (oldId ? ", and hole " + std::to_string(oldId) + " is gone" : std::string()) +
+                        ": " + BoxText(c, h, shape.yaw) +
+                        "; obstacles in the mesh: " + std::to_string(mesh.obstacleCount()));
+    }
+  } else if (failedBefore || Tracing()) {
+    Report(*this, "hole " + std::to_string(carvedId_) + (failedBefore ? " cut after failing: " : " cut: ") +
+                      BoxText(c, h, shape.yaw) +
+                      (IsUpright(transform().rotation()) ? "" : ", the bounds of a tilted box"));
+  }
   carvedShape_ = shape;
   carvedVersion_ = version;
   carvedLocalCenter_ = center;
